A button in the tools rows commits to its command the moment the mouse goes down. The button shows pressed for a fixed moment, and the command goes out even if the user is still holding the mouse and has moved away to back out. A slip onto the wrong button therefore cannot be taken back.

Make an available button follow the held mouse. It should look pressed while the mouse is over it and raised while the mouse is away, and send its command on release over it. Releasing elsewhere, or the program losing the foreground during the hold, should send nothing. A short click must behave as it does today.

Once DoClick has accepted an item, the present code runs a fixed sequence. It calls ChangeSelection(item), waits kPressTicks with Delay, calls ChangeSelection(0), and then fetches the command and sends it. Nothing between the press and the send asks where the mouse is or whether its button is still down. The press alone decides, and the release has no meaning.

That is awkward for buttons that stand in for menu commands. A menu choice can be abandoned by sliding off the menu before letting go, and push buttons normally work the same way. Here a user who presses the wrong button and notices at once has no way out, because the command is on its way after 4 ticks whatever the hand does.

The change belongs between the pressed look and the send, so I put it into one helper, TrackPress. It shows the button pressed, follows the mouse for as long as the button is held, raises the button again, and answers whether the command should go out. DoClick returns early when the answer is false. The code that picks the recipient of the command stays as it is.

The helper is a free function in an unnamed namespace that takes the grid as a pointer. A new member function would have to be declared in the class, and I want to leave the class interface alone. Everything the helper needs from the grid is public: ChangeSelection, FindItemBox, Prepare and the selection field.

I keep the Delay of kPressTicks at the front, before the first look at the mouse. A short click is usually over within those 4 ticks, and then StillDown answers false at once. The loop body does not run, inside is still true, and the command is sent. The sequence for such a click is exactly the present one: select, wait 4 ticks, deselect, send. The 4 ticks become the shortest pressed time instead of the only one, and a longer hold does not pay them a second time on release.

Starting with inside set to true matters for a second reason. If the mouse button is already up when DoClick runs, the current mouse position says nothing about the click. A caller that invokes DoClick directly with a hit point, as a test may do, must still get its command. For that reason I take no further sample of the position after the release. The last sample taken during the hold decides, and it is about one tick old at most.

For the hit test, FindItem looks like the obvious choice, since DoClick already uses it on hitPt. I prefer FindItemBox with PtInRect. During a drag the mouse can be far outside the grid, even at negative coordinates, and I would have to check how FindItem treats such points. A rectangle test has no such doubt, and the question is only about one known button anyway.

I widen the box by kPressSlop, 2 pixels on each side. Without it, a press on the very edge of a button could flicker between the two faces as the hand trembles. The margin reaches 2 pixels into the neighbouring cell, but that does no harm, because only the button that was pressed first can be chosen. Sliding onto another button never activates that one; it counts as being away.

GetMouse answers in the local coordinates of the current port, so the grid has to be the prepared view when it is called. I call Prepare on every pass, just before reading the mouse, because redrawing a face or other work in between may have left another port current. The view code keeps a cache of the prepared view, so repeating the call is probably cheap. StillDown and GetMouse are the standard Event Manager calls for polling the mouse, and they should come from the events header that the file already relies on for the mouse.

One case needs its own exit. If the program loses the foreground while the button is held, the release may go to another program, and StillDown might then never turn false. The loop therefore checks OurWindowOnTop on each pass and gives up when it is false. I treat that as a cancelled press, since the user did not let go over the button. The helper then resets the selection if it is still set, so the button cannot stay pressed.

Take a button whose box runs from 20 to 40 horizontally and from 0 to 20 vertically. The user presses at h 30, v 10, holds, moves to h 60 and lets go there after half a second. Under the present lines the button pops up after 4 ticks and the command is sent while the mouse is still down. Under the new lines the widened box runs from 18 to 42, so h 60 is outside. The button is raised when the mouse leaves, inside is false at the release, and DoClick returns without sending.

If the same user moves from h 60 back to h 41 before letting go, the point is inside the widened box again. The button goes down once more and the command is sent on release. A plain click at h 30 that is released within 4 ticks gives the same result before and after: 4 ticks of the pressed face and one command.

The loop calls ChangeSelection only when the answer changes, so a mouse that rests on the button causes no redrawing. It also waits kTrackTicks, one tick, between passes so that a long hold does not spin. I use StillDown rather than WaitMouseUp because the latter takes the mouse-up event out of the queue, and the views have their own handling of mouse-up events. The selection is back at 0 before the command goes out, which keeps the existing rule that a button does not stay pressed while its command runs.

Tests should pin down four cases: a click with the mouse button already up sends the command once and leaves selection at 0; a hold released outside the widened box sends nothing; leaving and coming back sends once; and losing the foreground during the hold sends nothing and leaves selection at 0. The class declaration describes the pressed look as lasting 4 ticks, which stays right for a short click and is the minimum for a longer one. An unavailable button never reaches the helper, because DoClick returns after the SysBeep before tracking begins.

@@ -15,14 +15,18 @@
 // Rows of buttons that stand in for menu commands. A click is turned into an item, the item into a
 // command through the subclass's ButtonRow, and the command is checked against its menu item
 // before it is sent on. The pressed look depends on the inherited selection field, which
-// HiliteItem and DrawItem share, so outside a click it rests at 0.
+// HiliteItem and DrawItem share, so outside a click it rests at 0. A button held down follows the
+// mouse: it looks pressed while the mouse is over it, and letting go elsewhere sends nothing.
 DEFINE_CLASS_INFO(CButtonToolsGrid, CIconPictGrid)
 DEFINE_CLASS_INFO(CFileToolsGrid, CButtonToolsGrid)
 DEFINE_CLASS_INFO(CEditToolsGrid, CButtonToolsGrid)
 DEFINE_CLASS_INFO(CRunToolsGrid, CButtonToolsGrid)
 
 namespace {
-constexpr uint32_t kPressTicks = 4;
+constexpr uint32_t kPressTicks = 4;   // the shortest time a button looks pressed
+constexpr uint32_t kTrackTicks = 1;   // between two looks at a held mouse
+// How far, in pixels, a held mouse may stray from its button and still count as over it.
+constexpr int16_t kPressSlop = 2;
 constexpr int16_t kOneBitBase = 200, kPressedBase = 100;
 }  // namespace
 
@@ -55,6 +59,47 @@
     return ((*menu)->enableFlags & (1u << menuItem)) != 0;
 }
 
+namespace {
+// The box is tested rather than FindItem asked: a dragged mouse can be anywhere on the screen, and
+// just the button that was pressed matters.
+bool MouseOverButton(CButtonToolsGrid* grid, int16_t item) {
+    Rect box;
+    grid->FindItemBox(item, &box);
+    InsetRect(&box, -kPressSlop, -kPressSlop);
+    // GetMouse answers in the current port's coordinates, which must be the grid's.
+    grid->Prepare();
+    Point mouse;
+    GetMouse(&mouse);
+    return PtInRect(mouse, &box) != 0;
+}
+
+// Shows the button pressed and follows the mouse until its button is let go; the grid is back
+// without a selection afterwards. True when the command is to be sent.
+bool TrackPress(CButtonToolsGrid* grid, int16_t item) {
+    // A click that is over within kPressTicks never enters the loop and counts as let go on the
+    // button, wherever the mouse has gone since.
+    bool inside = true;
+    uint32_t finalTicks = 0;
+    grid->ChangeSelection(item);
+    Delay(kPressTicks, &finalTicks);
+    while (StillDown()) {
+        // In the background the release may go to another program and never be seen here.
+        if (!OurWindowOnTop()) {
+            inside = false;
+            break;
+        }
+        const bool over = MouseOverButton(grid, item);
+        if (over != inside) {
+            inside = over;
+            grid->ChangeSelection(inside ? item : 0);
+        }
+        Delay(kTrackTicks, &finalTicks);
+    }
+    if (grid->selection != 0) grid->ChangeSelection(0);
+    return inside;
+}
+}  // namespace
+
 void CButtonToolsGrid::DoClick(Point hitPt, int16_t, int32_t) {
     CancelToolTip();
     const int16_t item = FindItem(hitPt);
@@ -69,12 +114,9 @@
         DoDoubleClick();
         return;
     }
-    // The button is released before the command goes out, so it does not stay pressed while the
-    // command runs.
-    ChangeSelection(item);
-    uint32_t finalTicks = 0;
-    Delay(kPressTicks, &finalTicks);
-    ChangeSelection(0);
+    // TrackPress raises the button before the command goes out, so it does not stay pressed while
+    // the command runs. A press that ends away from the button is taken back.
+    if (!TrackPress(this, item)) return;
     const int32_t command = GetCommandFromItem(item);
     if (gToolsDir != nullptr) gToolsDir->DoCommand(command);
     else if (supervisor != nullptr) supervisor->DoCommand(command);
